The actions of the --meeting run are spelled out in three places that have to agree: the ordered list of action names, the chain of comparisons that carries them out, and the sentence printed when none is given. An action that is in the list but missing from the chain silently runs as --schedule. Describe each action once, together with the steps it takes, including whether it loads and saves the meeting, and derive the dispatch and that sentence from the description. Error texts, their order, exit statuses and what gets saved must stay as they are.

The knowledge of which actions exist is kept in three forms today. `kActions` is an array of seven names whose order decides which two an error names. `Run` compares the chosen name against string literals in an if chain. `Action` holds a third copy, the literal sentence beginning "--meeting needs one of". Nothing ties these together, so the compiler accepts any disagreement between them.

The weakest spot is the end of the chain in `Run`. Its last `else` calls `WriteSchedule`, and the comment there says that any other action is --schedule, the only one left. That holds for the present seven names, but only because each of the other six has a comparison of its own earlier in `Run`. If an eighth name joined `kActions` without a new branch, `Action` would accept it and `Run` would treat it as --schedule. The user would then get a schedule, or an error about a schedule, for a request that has nothing to do with one.

The second awkward point is how saving is decided. The code after the chain saves the meeting, and a branch that must not save has to return before reaching it. --results and --schedule return the result of a void call, --file-race returns when `FileRace` gives false, and --new returns before the meeting is even loaded. To learn whether an action saves, one has to trace the control flow of the whole function. A new read-only action that forgets its `return` would rewrite the meeting file for no reason.

I want one table in which each row has the option's name and the steps of that action. `Run` then picks the row and calls it. A name cannot be in the table without its row being the place where its steps go, so the fallback branch has no reason to exist. The order of the rows takes over the job that the order of `kActions` does now.

For the steps I use a plain function pointer filled by a captureless lambda. A pointer to a member function looks simpler at first, but the handlers do not share a signature: `FileRace` returns a bool while the others return nothing, and `CreateMeeting` takes no meeting at all. Forcing them into one shape would mean touching most of the handlers and giving several of them a return value that says nothing. Small lambdas adapt them where they are listed and leave the handlers alone.

I also considered a flag in each row saying whether the action loads or saves. That would need at least three states, because --new does neither, the two writers only load, and the others do both. --file-race would still be an exception, since it saves only when something has changed. Writing the steps out in the row covers all of these without an enum that `Run` has to interpret.

Three actions follow exactly the same path: --class, --import-entries and --draw-heats load, apply one member function and save. I give that path its own helper, `Change`, which takes the member function, and I move the save with its `FileFailure` into `Save`. The save still happens only after the change has returned normally, because a thrown `BadInput` leaves `Change` before it reaches `Save`. --file-race calls `Save` itself under its condition, so a record that is already filed under the heat still causes no write of the meeting.

The table has to live inside `MeetingRun`, since its lambdas call private members. I put it in a static member function as a local `constexpr` array and return a `std::span` over it. Inside a function body the class is complete, so the rows can name handlers that are defined further down. A plain array without a written size also removes the count of seven, which would otherwise be one more thing to update with every new action. `std::span` needs its header, so that include comes along.

The sentence for a missing action can then be built from the names. Joining them with commas and putting " and " before the last gives "--new, --class, --import-entries, --draw-heats, --schedule, --file-race and --results", which is the text of the present literal character for character. This matters because a script or a test may compare the whole line.

Take a line with both --class and --results. At present the walk over `kActions` meets --class first, keeps it, then meets --results and throws "--results cannot be used with --class". The new walk goes over the rows in the same order and keeps a pointer to the first one, so it throws the same text. With no action at all, the present code finds an empty string and the new code finds a null pointer, and both throw the same sentence as `BadInput`.

For a line with only --schedule, the present code falls through every comparison to the final `else`, whereas the new code calls the row that says --schedule. The meeting is loaded once, handed to `WriteSchedule` and not saved, as before. `WriteSchedule` has to accept a temporary for this to compile, which it does if it takes the meeting by const reference. `WriteResults` gets a named local instead, because it probably takes a reference it could modify.

I leave the table of options that belong to an action as it is. It is already a single list of option and action pairs, and the check in `Action` reads it directly. Only the comparison in that check changes, because the chosen action is now a row and its name has to be taken from it. Folding those options into the rows would be possible, but it would rewrite a part that does not suffer from this problem.

`Action` now returns a reference to a row instead of a string. That is safe because the array has static storage, so the reference stays valid after the span that was used to walk it is gone. The comment on `Action` mentions `kActions`, so it has to name the new source, and the description at the top of the file should say where the actions are listed. The entry point that the shell programs call, `RunMeetingFolderCommand`, keeps its signature.

Tests should pin down what could slip in a restructuring like this. One compares the full sentence for a line with no action, and one gives two actions and checks which is named first. For saving, a test can count the writes to the meeting file: one after --class, none after --schedule or --results, and none when the same record is filed a second time under the same heat. A failing save after --draw-heats should still give status 1, which confirms that the failure passes through `Save` as it should.

@@ -5,7 +5,8 @@
  * date and a random seed source) and the folder path. Its checks throw BadInput or FileFailure,
  * which RunMeetingFolderCommand turns into one error line and exit status 2 or 1. The meeting is
  * saved only after an action that can change it returns normally; --new creates the folder itself,
- * while --schedule and --results only write their output file.
+ * while --schedule and --results only write their output file. MeetingRun::Actions lists the
+ * actions, each with the steps it takes.
  */
 #include "app/meeting_command.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "app/class_results.h"
 #include "app/filed_record_facts.h"
@@ -33,12 +35,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Exactly one of these must be on the line. When several are given, this order decides which two
-// the error names.
-constexpr std::array<std::string_view, 7> kActions{"--new",        "--class",    "--import-entries",
-                                                   "--draw-heats", "--schedule", "--file-race",
-                                                   "--results"};
 
 // The options that belong to one action of the meeting run.
 struct ActionOption {
@@ -101,46 +97,54 @@
     MeetingRun(const CommandLine& line, MeetingCommandWorld& world)
         : line_(line), world_(world), folder_(*line.Value("--meeting")) {}
 
-    void Run() {
-        const std::string action = Action();
-        if (action == "--new") return CreateMeeting();
-        Meeting meeting = Load();
-        if (action == "--class") {
-            SetClass(meeting);
-        } else if (action == "--import-entries") {
-            ImportFile(meeting);
-        } else if (action == "--draw-heats") {
-            Draw(meeting);
-        } else if (action == "--file-race") {
-            // A record that is already filed under that heat leaves the meeting unchanged, so
-            // nothing is saved.
-            if (!FileRace(meeting)) return;
-        } else if (action == "--results") {
-            return WriteResults(meeting);
-        } else {
-            // Any other action is --schedule, the only one of kActions left.
-            return WriteSchedule(meeting);
-        }
-        std::string error;
-        if (!SaveMeeting(folder_, meeting, world_.files, error)) throw FileFailure{error};
-    }
+    void Run() { Action().run(*this); }
 
   private:
-    // Walking kActions in order, the first action found is kept, and any second one throws naming
+    // One action of the meeting run: the option that asks for it and all the steps it takes,
+    // loading and saving the meeting included.
+    struct MeetingAction {
+        std::string_view name;
+        void (*run)(MeetingRun& self);
+    };
+
+    // Exactly one of these must be on the line. When several are given, this order decides which
+    // two the error names; when none is, the error lists them in this order.
+    static std::span<const MeetingAction> Actions() {
+        static constexpr MeetingAction kActions[] = {
+            {"--new", [](MeetingRun& self) { self.CreateMeeting(); }},
+            {"--class", [](MeetingRun& self) { self.Change(&MeetingRun::SetClass); }},
+            {"--import-entries", [](MeetingRun& self) { self.Change(&MeetingRun::ImportFile); }},
+            {"--draw-heats", [](MeetingRun& self) { self.Change(&MeetingRun::Draw); }},
+            {"--schedule", [](MeetingRun& self) { self.WriteSchedule(self.Load()); }},
+            {"--file-race",
+             [](MeetingRun& self) {
+                 Meeting meeting = self.Load();
+                 // A record that is already filed under that heat leaves the meeting unchanged,
+                 // so nothing is saved.
+                 if (self.FileRace(meeting)) self.Save(meeting);
+             }},
+            {"--results",
+             [](MeetingRun& self) {
+                 Meeting meeting = self.Load();
+                 self.WriteResults(meeting);
+             }},
+        };
+        return kActions;
+    }
+
+    // Walking Actions in order, the first action found is kept, and any second one throws naming
     // both.
-    std::string Action() const {
-        std::string action;
-        for (const std::string_view candidate : kActions) {
-            if (!line_.Has(candidate)) continue;
-            if (!action.empty())
-                throw BadInput{std::string(candidate) + " cannot be used with " + action};
-            action = candidate;
-        }
-        if (action.empty()) {
-            throw BadInput{
-                "--meeting needs one of --new, --class, --import-entries, --draw-heats, "
-                "--schedule, --file-race and --results"};
-        }
+    const MeetingAction& Action() const {
+        const MeetingAction* action = nullptr;
+        for (const MeetingAction& candidate : Actions()) {
+            if (!line_.Has(candidate.name)) continue;
+            if (action != nullptr) {
+                throw BadInput{std::string(candidate.name) + " cannot be used with " +
+                               std::string(action->name)};
+            }
+            action = &candidate;
+        }
+        if (action == nullptr) throw BadInput{"--meeting needs one of " + ActionNames()};
         // Every listed option present on the line must also be listed for the chosen action. The
         // inner search looks at every entry with the same option name, so --out passes for either
         // --schedule or --results. Example: --out with --class is refused as "--out needs
@@ -148,12 +152,23 @@
         for (const ActionOption& option : kActionOptions) {
             const bool belongs = std::any_of(
                 kActionOptions.begin(), kActionOptions.end(), [&](const ActionOption& o) {
-                    return o.option == option.option && o.action == action;
+                    return o.option == option.option && o.action == action->name;
                 });
             if (line_.Has(option.option) && !belongs)
                 throw BadInput{std::string(option.option) + " needs " + ActionsOf(option.option)};
         }
-        return action;
+        return *action;
+    }
+
+    // The names of all actions in their order, as "--a, --b and --c".
+    static std::string ActionNames() {
+        const std::span<const MeetingAction> actions = Actions();
+        std::string names;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (i > 0) names += i + 1 == actions.size() ? " and " : ", ";
+            names += actions[i].name;
+        }
+        return names;
     }
 
     // Expects the caller to have checked that the option is given. A value that is not plain
@@ -230,6 +245,19 @@
         if (loaded.problem == LoadedMeeting::Problem::Unreadable) throw FileFailure{loaded.error};
         if (loaded.problem == LoadedMeeting::Problem::Refused) throw BadInput{loaded.error};
         return std::move(*loaded.meeting);
+    }
+
+    void Save(const Meeting& meeting) const {
+        std::string error;
+        if (!SaveMeeting(folder_, meeting, world_.files, error)) throw FileFailure{error};
+    }
+
+    // Loads the meeting, applies `change` to it and saves it again. A change that throws leaves
+    // the saved meeting as it was.
+    void Change(void (MeetingRun::*change)(Meeting&) const) const {
+        Meeting meeting = Load();
+        (this->*change)(meeting);
+        Save(meeting);
     }
 
     // Starts from the existing class of that name where there is one, so only the options given
